The RecordQueue tests can pass while records go missing. RecordQueue is documented as usable from any thread, yet every test drives it from a single one. Nothing checks that pushes into a queue with free places report no drop, and the put-back test never looks at the newer records behind the restored ones. Please make the tests account for records in these situations: filling to the maximum, putting a batch back, pushing past the maximum from two threads, and taking and putting back batches while two threads push. Lost analytics records would otherwise go unnoticed.

The header promises that every RecordQueue operation takes the queue lock and may be called from any thread. The tests do not exercise that promise, because all of them run on the gtest thread. A version of the queue that forgot the lock in one operation would probably still pass. For a queue that holds records until they are sent, losing or duplicating one under contention is the failure that matters most, so I want tests in which several threads really work on the same queue.

There is also a gap in the single-threaded checks. The helper fill calls queue.push for each numbered record and throws the result away, although push returns true when it had to drop the oldest record. In the overflow test, 200 records go into a queue of 200 and only the resulting size is checked. If push wrongly returned true while places were free, nothing there would notice. The later push of r201 checks only the true side of the result.

The put-back test has a similar hole. It asserts the total size and compares the first c.restored records with the tail of the batch, but it says nothing about what stands behind them. Take c.restored as 29 and c.queuedMeanwhile as 171. The present lines require 200 records in total and r2 to r30 at the front. If putBack reversed the remaining 171 records, or replaced one of them with a duplicate, both checks would still pass.

For the drop reports, the smallest useful step is to let fill count the pushes that returned true and return that count. Callers that do not care can keep ignoring it, so existing calls compile and behave as before. The overflow test can then expect 0 from filling 200 places. I prefer this to a separate counting loop inside each test, because the threaded overflow test needs the same count and fill already owns the push loop.

For put-back, I compare everything from records.begin() + c.restored to the end with numbered(1000, 999 + c.queuedMeanwhile). With the values above, that range is r1000 to r1170, so a reversed or duplicated tail now fails. When c.queuedMeanwhile is 0, numbered(1000, 999) yields nothing and the range behind the restored records is empty too, so that case needs no special handling. The size assertion comes first and stops the test before an iterator could run past the end.

The threaded overflow test needs an expectation that does not depend on scheduling. Two threads push 200 records each into a queue of 50. Which records survive is open, but the count is not: whatever the interleaving, the first 50 pushes find a free place and the other 350 must each drop one record. So the two drop counts must add up to 350 and the size must be 50. Each thread writes its own int, and the test reads both only after joining, so the test adds no data race of its own.

The second threaded test covers the failed-send path, where a batch is taken and then put back while others push. I give that queue 400 places for 400 records, so there is room for a batch at every moment and putBack has to return the full batch size in each round. With only one thread taking batches, the taken records are always the oldest, and putting them back in front restores their place. The final queue must therefore hold all 400 records, with each pusher's records in push order. The interleaving between the two pushers is arbitrary, so I split the snapshot by number and compare each half with its own numbered range.

I considered letting the batch loop run until the queue reports 400 records, which would keep it from ending before the pushers have pushed everything. If the queue ever lost a record, though, that loop would never finish, and a hanging test is worse than a failing one. A fixed 200 rounds always ends. Some rounds may see an empty queue or one that is already complete. Both are valid: an empty batch puts back 0 records, and a complete queue still has room for the 30 that were just taken.

These threaded tests cannot prove that the locking is right, since a race may simply not happen in a given run. What they do pin down is that a correct queue passes under any schedule, so a failure always means a real defect. They also give a thread sanitizer build something to observe, if the project has one, which still has to be checked. The only new dependency is the standard thread header, and the opening comment should mention the new ground the tests cover.

@@ -1,10 +1,13 @@
 /*
  * Checks the queue's overflow, batch taking, and the order and count of records put back in front,
- * using numbered records r1, r2, ... so positions can be read off directly.
+ * using numbered records r1, r2, ... so positions can be read off directly. Also checks that records
+ * stay accounted for when several threads use the queue at once.
  */
 #include "analytics/record_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace zu::analytics {
 namespace {
@@ -18,14 +21,20 @@
     return out;
 }
 
-void fill(RecordQueue& queue, int from, int to) {
-    for (auto& record : numbered(from, to))
-        queue.push(std::move(record));
+// Returns how many of the pushes reported a dropped record.
+int fill(RecordQueue& queue, int from, int to) {
+    int dropped = 0;
+    for (auto& record : numbered(from, to)) {
+        if (queue.push(std::move(record)))
+            ++dropped;
+    }
+    return dropped;
 }
 
 TEST(RecordQueue, AppendingBeyondTheMaximumDropsTheOldest) {
     RecordQueue queue(200);
-    fill(queue, 1, 200);
+    // Each of the 200 pushes finds a free place, so none reports a drop.
+    EXPECT_EQ(fill(queue, 1, 200), 0);
     EXPECT_TRUE(queue.snapshot().size() == 200);
     // The 201st push returns true because r1 was dropped.
     EXPECT_TRUE(queue.push("r201"));
@@ -60,6 +69,9 @@
         // The restored part is the batch's tail, in order, in front of the newer records.
         const auto expected = numbered(31 - static_cast<int>(c.restored), 30);
         EXPECT_EQ(std::vector<std::string>(records.begin(), records.begin() + c.restored), expected);
+        // The newer records follow, complete and in their own order.
+        EXPECT_EQ(std::vector<std::string>(records.begin() + c.restored, records.end()),
+                  numbered(1000, 999 + c.queuedMeanwhile));
     }
 }
 
@@ -76,5 +88,38 @@
     EXPECT_EQ(queue.snapshot(), (std::vector<std::string>{"s1", "s2", "s3", "r1", "r2"}));
 }
 
+TEST(RecordQueue, ConcurrentPushesReportEveryDrop) {
+    RecordQueue queue(50);
+    int droppedByFirst = 0;
+    int droppedBySecond = 0;
+    std::thread first([&] { droppedByFirst = fill(queue, 1, 200); });
+    std::thread second([&] { droppedBySecond = fill(queue, 201, 400); });
+    first.join();
+    second.join();
+    // 400 pushes into 50 places: in any interleaving, all but the first 50 drop one record each.
+    EXPECT_EQ(droppedByFirst + droppedBySecond, 350);
+    EXPECT_EQ(queue.size(), 50u);
+}
+
+TEST(RecordQueue, PutBackLosesNothingWhileOthersPush) {
+    // There is a place for every record, so each batch must go back whole.
+    RecordQueue queue(400);
+    std::thread first([&] { fill(queue, 1, 200); });
+    std::thread second([&] { fill(queue, 201, 400); });
+    for (int round = 0; round < 200; ++round) {
+        auto batch = queue.takeOldest(30);
+        const size_t taken = batch.size();
+        EXPECT_EQ(queue.putBack(std::move(batch)), taken) << round;
+    }
+    first.join();
+    second.join();
+    // The two threads may interleave freely, but each one's records keep their push order.
+    std::vector<std::string> fromFirst, fromSecond;
+    for (const auto& record : queue.snapshot())
+        (std::stoi(record.substr(1)) <= 200 ? fromFirst : fromSecond).push_back(record);
+    EXPECT_EQ(fromFirst, numbered(1, 200));
+    EXPECT_EQ(fromSecond, numbered(201, 400));
+}
+
 }  // namespace
 }  // namespace zu::analytics
